The handling of alpha in colour formats is spread over two functions that have to agree. `quantiseLevels` decides what a pixel's alpha becomes, and `levelsToDisplay` decides separately what that alpha reads as on the 0..255 scale. The one-bit case even takes its level count from a literal in one direction and from the format table in the other.

Rework this so that both directions of the alpha rule stand together and take the level count from the format table. A later change to a format's alpha should then have one place to go. Results for existing formats must stay the same.

For a colour format, `quantiseLevels` fills a `TPixelLevels` field by field and then switches on `f.alpha`. `PixelAlpha::None` gives 255, `PixelAlpha::Levels` goes through `channelLevel` with `f.levels[3]`, and `PixelAlpha::OpaqueBit` truncates (A + 1) / 256 and limits it to two levels. `levelsToDisplay` holds the inverse in a conditional at the end of its return statement: 255.0 when the format has no alpha, otherwise `toDisplay` with `f.levels[3]`. These are two halves of one rule, but nothing in the code ties them together.

The weak spot is the one-bit case. Going to levels, the count is the literal 2. Coming back, it is whatever the table holds in `f.levels[3]`. The comment in `levelsToDisplay` says that a one-bit alpha maps back as level x 255 / 1, so the table entry is evidently 2 and the two directions agree today. They agree only because two independent statements happen to match, however, and someone who changes one of them gets no hint that the other exists. This matters beyond these functions, because the quantising kernel calls `levelsToDisplay` and the tests judge the kernel's notion of an opaque pixel by whether the displayed alpha reaches 255.

I want two small helpers in the anonymous namespace, next to each other: `alphaLevel` for value to level and `alphaToDisplay` for level to value. Both take the `PixelFormatInfo`, so both read the kind of alpha and its level count from the same row. The comment about when the opaque bit is set moves along with the arithmetic it explains. `quantiseLevels` can then return its four levels in one expression, and `levelsToDisplay` no longer needs to know that some formats lack alpha.

A broader alternative is a small descriptor for every channel, with an offset, a scale and a level count, built from the table and used in both directions. It would also fold the opaque bit into the same formula as the colours, with an offset of 1. I decide against it because R, G and B have no special cases: they already take their count from `f.levels` in both directions. The descriptor would add indirection to three channels in order to tidy the fourth, and it would hide the opaque-bit rule behind two numbers.

Two inputs show the opaque-bit rule. An alpha of 254 gives 255 / 256, which truncates to level 0, and that maps back to 0. An alpha of 255 gives exactly 1, so level 1, and with two levels that maps back to 1 x 255 / 1 = 255. The present lines and the new ones give the same results for both, because the formula is untouched and only the source of the limit changes from the literal to the table.

The limit matters only for values far outside the nominal range. An alpha of 600 gives about 2.35, which truncates to 2 and has to be held at level 1. With `f.levels[3]` equal to 2 that still happens. The count in each `OpaqueBit` row of the table is therefore worth checking before relying on it, although the existing mapping back already depends on the same value: any other count would make level 1 display as something other than 255.

A format without alpha keeps its convention in both directions. `alphaLevel` returns 255 whatever the pixel holds, and `alphaToDisplay` returns 255.0 whatever level it receives. The second half is necessary, because the table has no usable level count for an absent alpha and `toDisplay` divides by the count minus one. The grey branch returns its own 255 before any of this is reached. I leave it alone, since it ignores the pixel's alpha by design and routing it through the helper would gain nothing.

No signature or include has to change. A test should pin down the opaque bit at 254, 255 and a value above 511, checking both the raw level and the displayed alpha. It should also check that a format without alpha reports 255 both ways for a pixel whose alpha is 0. Those cases cover each place where the two directions could come apart.

@@ -28,6 +28,31 @@
     return level * 255 / (levels - 1);
 }
 
+// The alpha rule of a format, one function for each direction. Both read the
+// level count from the format table; an alpha the format does not have counts
+// as full in both.
+uint8_t alphaLevel(double alpha, const PixelFormatInfo& f)
+{
+    switch (f.alpha) {
+    case PixelAlpha::None: break;
+    case PixelAlpha::Levels: return channelLevel(alpha, f.levels[3]);
+    case PixelAlpha::OpaqueBit:
+        // Trunc((A + 1) / 256): only a fully opaque pixel keeps its alpha bit.
+        // A + 1 is exact in double wherever the result can reach 1, and the
+        // division is by a power of two.
+        return limitLevel((alpha + 1.0) / 256.0, f.levels[3]);
+    }
+    return 255;
+}
+
+double alphaToDisplay(int level, const PixelFormatInfo& f)
+{
+    if (f.alpha == PixelAlpha::None)
+        return 255.0;
+    // A one-bit alpha maps back as level x 255 / 1, like any other channel.
+    return double(toDisplay(level, f.levels[3]));
+}
+
 } // namespace
 
 TPixelLevels quantiseLevels(const TRGBA_Rec& p, int format)
@@ -38,30 +63,15 @@
         const uint8_t level = greyLevel(p, double(f.levels[0]) / 256.0, f.levels[0] - 1);
         return {level, level, level, 255};
     }
-    TPixelLevels out;
-    out.R = channelLevel(p.R, f.levels[0]);
-    out.G = channelLevel(p.G, f.levels[1]);
-    out.B = channelLevel(p.B, f.levels[2]);
-    switch (f.alpha) {
-    case PixelAlpha::None: out.A = 255; break;
-    case PixelAlpha::Levels: out.A = channelLevel(p.A, f.levels[3]); break;
-    case PixelAlpha::OpaqueBit:
-        // Trunc((A + 1) / 256): only a fully opaque pixel keeps its alpha bit.
-        // A + 1 is exact in double wherever the result can reach 1, and the
-        // division is by a power of two.
-        out.A = limitLevel((p.A + 1.0) / 256.0, 2);
-        break;
-    }
-    return out;
+    return {channelLevel(p.R, f.levels[0]), channelLevel(p.G, f.levels[1]),
+            channelLevel(p.B, f.levels[2]), alphaLevel(p.A, f)};
 }
 
 TRGBA_Rec levelsToDisplay(const TPixelLevels& lv, int format)
 {
     const PixelFormatInfo& f = pixelFormatOf(format);
-    // A one-bit alpha maps back as level x 255 / 1, like any other channel.
     return {double(toDisplay(lv.R, f.levels[0])), double(toDisplay(lv.G, f.levels[1])),
-            double(toDisplay(lv.B, f.levels[2])),
-            f.alpha == PixelAlpha::None ? 255.0 : double(toDisplay(lv.A, f.levels[3]))};
+            double(toDisplay(lv.B, f.levels[2])), alphaToDisplay(lv.A, f)};
 }
 
 TRGBA_Rec Quantise_Pixel(const TRGBA_Rec& pixel, int format, bool raw)
